When `Launcher().Run` is asked to capture output, it can stay blocked long after the helper has ended. If the helper leaves a background process behind that inherited its standard output, the call returns only when that process also lets go of the output, which may take minutes or never happen. `ILauncher` promises to wait for the helper, not for its leftovers, and the caller is stuck meanwhile.

A capturing run should return shortly after the helper itself ends, with everything the helper wrote, still limited to 1 MiB. Whatever a leftover process writes later need not be captured. Runs without capture should behave as before.

With `CaptureOutput` set, `Run` creates a pipe, hands its write end to `SpawnChild` and closes the parent's copy. It then loops on a blocking `read` until that returns 0 or fails. Only after this loop does it call `waitpid` for the child, so the end of the pipe decides when the function gets round to the child at all.

End of file on a pipe means that every copy of the write end is closed, and that is not the same event as the child ending. A helper that starts something in the background without redirecting it passes its standard output on, and that process keeps the pipe open. The existing comment on the closed write end even says that end of file arrives when the child "and whatever shares its standard output" are gone. The interface, on the other hand, only speaks of waiting for the program that was run.

Take `Run({"sh", "-c", "sleep 60 & echo hi"}, {}, true)`. The shell prints `hi` and a newline, three bytes, and exits at once, while `sleep` still holds the pipe. Under the present lines the first `read` returns 3, the second blocks for about 60 seconds, and only then does `waitpid` collect a shell that ended long ago. The result is right, but it comes a minute late. With a leftover process that never exits, it would not come at all.

This matters because the program does use capture: it asks `xdg-mime` for the default handler of a type that way. The desktop helpers are often scripts that call other programs, so I should not rely on none of them ever leaving a process behind. The caller has no timeout to fall back on, so it simply hangs.

The cure is to let the child's end finish the capture as well as end of file. I want a loop that first asks `waitpid` with `WNOHANG` whether the child has ended. If it has not, the loop waits in `poll` for output for a short time, reads once if there is something, and starts over. The child check has to come on every pass and not only after a quiet `poll`, because a chatty leftover process could keep the pipe readable all the time and the timeout would then never fire.

I considered calling `waitpid` first and reading afterwards, since that is the smallest rearrangement. It deadlocks as soon as the helper writes more than the pipe holds: the helper blocks in its write and we block waiting for it. The present loop deliberately keeps reading past the cap so that the child never stalls, and that property must survive. A second thread for reading would avoid the deadlock, but it would then need its own way to be stopped, which is the same problem again.

A pidfd in the same `poll` call would remove the timeout, but it depends on a fairly recent kernel and C library, and I do not know what the program has to run on. A timeout of 50 ms is enough here. In the ordinary case nobody else holds the pipe, so the child's exit closes it, `poll` wakes immediately and `read` returns 0. The timeout therefore only sets the delay when a silent leftover process exists, or when the helper itself is silent and still running, where it costs a cheap check.

Once the child is known to have ended, its last output may still sit in the pipe, so I cannot just stop. Everything it wrote is in the buffer by then, and `FIONREAD` tells how many bytes that is. Reading exactly that many gets all of the helper's output without ever blocking. Draining until the pipe is empty would be less safe, because a leftover process that writes constantly could keep it from ever becoming empty. If bytes from such a process are already mixed in, they are kept, which is harmless.

The order also covers a child that ends before the first check. For the `sh` example, `waitpid` may return the pid on the very first pass. In that case `FIONREAD` reports 3, those three bytes are read, and the capture is done. If the check runs earlier, the three bytes arrive through `poll`, and a later pass sees the shell's end within about 50 ms of it. Both ways `Output` is `hi` plus a newline, and the 60 seconds are gone.

A plain helper such as `sh -c "echo hi; exit 3"` must give the same result as now. Under the present lines the loop reads three bytes, then gets 0, and `waitpid` fills `status`. Under the new ones either the non-blocking check collects the child, or end of file comes first and the blocking `waitpid` still follows. A helper that closes its standard output early and keeps working takes this second path too, so `Run` goes on waiting for it.

The child may be reaped only once, so the capture has to pass the `waitpid` result and the status back to `Run`. I let it return 0 while the child still has to be waited for, which is also the starting value for a run without capture. Any other value, including a failure, is final. A failure such as `ECHILD` means there is no such child to wait for any more, so the pending bytes are read and `Run` carries on with a negative `w`, which leaves `ExitCode` at -1 as the comment there describes.

Interrupted calls keep their present treatment: `read` and `waitpid` are retried on `EINTR`, and an interrupted `poll` simply begins another pass. The cap keeps its arithmetic as well. With 1048000 bytes stored and 4096 read, 576 are appended and the rest is dropped, while reading continues. That step now has two users, the main loop and the final read, so it belongs in one small function. It calls `std::min`, so I include `<algorithm>` directly alongside the headers for `poll` and `ioctl`.

One consequence is worth knowing. `Run` closes the read end while a leftover process may still hold the write end, so a later write by that process fails, by default with `SIGPIPE`. Nobody is interested in that output any more, and keeping the pipe open for it would mean leaking a descriptor or waiting again. The comment at the top, which describes draining first and `waitpid` afterwards, has to change with the behaviour.

A test should run the `sleep` example with a shorter sleep of several seconds, and check both the exact output and that the call returns well before the sleep ends. A second one should have a background loop that prints constantly, to pin down that a busy pipe does not postpone the check. A third should write more than 1 MiB from the helper itself and expect exactly 1048576 bytes, which covers both the cap and the absence of a stall.

@@ -1,8 +1,9 @@
 /*
  * Supplies the real launcher and the real sound player behind ILauncher and ISoundPlayer, each
  * replaceable through an atomic pointer that Launcher() and SoundPlayer() read on every call.
- * RealLauncher resolves the program with FindProgram, starts it with SpawnChild, optionally drains
- * its standard output through a pipe, then blocks in waitpid until the child ends. CanberraPlayer
+ * RealLauncher resolves the program with FindProgram, starts it with SpawnChild and waits until the
+ * child ends, optionally collecting its standard output through a pipe meanwhile; processes that
+ * the child leaves behind are not waited for, even when they hold that pipe open. CanberraPlayer
  * loads libcanberra through LibraryFunctions on first use and creates one ca_context lazily under
  * a lock, shared by every later sound.
  */
@@ -11,9 +12,12 @@
 #include <canberra.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -27,6 +31,61 @@
 namespace {
 
 constexpr std::size_t kMaxOutput = 1 << 20;
+constexpr std::size_t kReadSize = 4096;
+// How long a quiet pipe is waited on before the child is looked at again.
+constexpr int kChildCheckMs = 50;
+
+// waitpid, called again when a signal interrupts it.
+pid_t WaitChild(pid_t Pid, int& Status, int Options) {
+  pid_t w;
+  do w = ::waitpid(Pid, &Status, Options);
+  while (w < 0 && errno == EINTR);
+  return w;
+}
+
+// Reads once, at most Limit bytes, and appends them to Output. Returns what read() returned: 0 at
+// end of file, below 0 on an error.
+ssize_t ReadSome(int Fd, std::size_t Limit, std::string& Output) {
+  char buf[kReadSize];
+  ssize_t r;
+  do r = ::read(Fd, buf, std::min(Limit, sizeof buf));
+  while (r < 0 && errno == EINTR);
+  // Past the 1 MiB cap the bytes are read but dropped, so the child never stalls on a full pipe;
+  // with 1048000 bytes kept and 4096 read, only 576 are appended.
+  if (r > 0 && Output.size() < kMaxOutput)
+    Output.append(buf, std::min<std::size_t>(static_cast<std::size_t>(r), kMaxOutput - Output.size()));
+  return r;
+}
+
+// Reads the bytes that are in the pipe now and no later ones, so it never blocks and a process that
+// keeps writing cannot hold it up.
+void ReadPending(int Fd, std::string& Output) {
+  int pending = 0;
+  if (::ioctl(Fd, FIONREAD, &pending) != 0) return;
+  while (pending > 0) {
+    const ssize_t r = ReadSome(Fd, static_cast<std::size_t>(pending), Output);
+    if (r <= 0) break;
+    pending -= static_cast<int>(r);
+  }
+}
+
+// Collects the child's output until the pipe ends or the child does, whichever comes first. Returns
+// 0 when the child still has to be waited for, otherwise the final result of waitpid.
+pid_t CollectOutput(int Fd, pid_t Pid, int& Status, std::string& Output) {
+  for (;;) {
+    // Looked at on every pass: a process left behind may keep the pipe busy as well as open.
+    const pid_t w = WaitChild(Pid, Status, WNOHANG);
+    if (w != 0) {
+      // All that the child wrote is in the pipe by now.
+      ReadPending(Fd, Output);
+      return w;
+    }
+    pollfd p{Fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, kChildCheckMs);
+    if (n < 0 && errno != EINTR) return 0;
+    if (n > 0 && ReadSome(Fd, kReadSize, Output) <= 0) return 0;
+  }
+}
 
 class RealLauncher final : public ILauncher {
  public:
@@ -49,29 +108,21 @@
     pid_t pid = 0;
     const int rc = SpawnChild(path, argv.data(), WorkDir, CaptureOutput ? fds[1] : -1, pid);
     // The parent's write end is closed at once, so read() sees end of file when the child and
-    // whatever shares its standard output are gone.
+    // whatever shares its standard output are gone. CollectOutput also stops when the child alone
+    // has ended.
     if (CaptureOutput) ::close(fds[1]);
     if (rc != 0) {
       if (CaptureOutput) ::close(fds[0]);
       return result;
     }
+    int status = 0;
+    pid_t w = 0;
     if (CaptureOutput) {
-      char buf[4096];
-      for (;;) {
-        ssize_t r = ::read(fds[0], buf, sizeof buf);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        // Past the 1 MiB cap the loop keeps reading but drops the bytes, so the child never stalls
-        // on a full pipe; with 1048000 bytes kept and 4096 read, only 576 are appended.
-        if (result.Output.size() < kMaxOutput)
-          result.Output.append(buf, std::min<std::size_t>(static_cast<std::size_t>(r), kMaxOutput - result.Output.size()));
-      }
+      w = CollectOutput(fds[0], pid, status, result.Output);
       ::close(fds[0]);
     }
-    int status = 0;
-    pid_t w;
-    do w = ::waitpid(pid, &status, 0);
-    while (w < 0 && errno == EINTR);
+    // Any other value means that the child was already reaped or cannot be waited for.
+    if (w == 0) w = WaitChild(pid, status, 0);
     // Found is true once the child has started, even if waitpid then failed, in which case
     // ExitCode stays -1.
     result.Found = true;
